When a setup step fails in the tarvik-tool tests, the test does not fail cleanly. If adding a record or opening a file fails in `SetUp` or in the profiles test, the engine keeps running with the file still open, so the next test that starts the engine fails too. A failed rename also does not stop the test, although the comment on `Rename` says it does. Each of these failures should end its own test and leave the engine stopped for the next one. Please cover the engine part with a test.

`SetUp` and the profiles test have the same shape: `InitEngine`, `OpenProgramFile`, a loop that fills and adds records, `CloseProgramFile`, `ExitEngine`. Every step in between is checked with an `ASSERT_` macro. Such a macro returns from the enclosing function as soon as it fails, so the two clean-up calls at the bottom run only when everything above them succeeded.

The engine is process-wide, which turns that early return into a problem for other tests. `InitEngine` fails with 28744 when the engine is already running, and `ExitEngine` refuses with 28724 while fileblock objects exist. A test that leaves early therefore leaves behind both a running engine and a registered fileblock, and neither goes away by itself.

Take an `AddRecord` that returns false for the second record in `SetUp`. Under the present lines `ASSERT_TRUE(AddRecord(*log))` returns, the test body is skipped, and `log` stays open in a running engine. The next `SetUp` in the same process then stops at `ASSERT_EQ(InitEngine(), 0)`, and so does every one after it. One real failure is reported as many, and the later ones say nothing about the cause.

With the new lines the same failure still returns from `SetUp`, but a local `ProgramFileSession` goes out of scope on the way. Its destructor calls `End`, which closes the fileblock first and then stops the engine. The next `SetUp` finds no engine running, `StartSeverity()` is 0, and only the test with the real fault is reported.

`Rename` has a related fault. Its comment says that a failed rename stops the test, but the `ASSERT_EQ` sits inside a helper that returns `void`, so a failure leaves only the helper. If moving `KXLK0003.DAT` fails, the present test still moves `KXLK0003.IX`, runs `check` on `OTHER` and then tries the two `KXKK` renames. The report then holds the rename failure together with several follow-up failures from files that were never in place.

googletest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when the statement produced a fatal failure. Wrapping the four calls makes the comment's promise true at the place where the test needs it. I also reword the comment, because the helper alone cannot keep that promise, and whoever adds a fifth call should know to use the wrapper.

For the engine, the closest alternative is a `TearDown` that stops whatever is still running. googletest calls it even after a fatal failure in `SetUp`, so it would work, but the fixture would have to keep the open `Fileblock*` in a member so that it can be closed before `ExitEngine`. It would also act on an engine that the tool command had left running, and so hide a fault of the code under test. An object that owns only what it started is narrower.

Another option is a helper that takes a callback and does the whole open, fill and close sequence. It would need `ASSERT_NO_FATAL_FAILURE` around it for the same reason as `Rename`, and the record-filling code would move into lambdas. With a scoped object the loops stay as they are, and the assertions remain directly in `SetUp` and in the test, where they do stop the right function.

The constructor cannot use `ASSERT_`, because those macros return a `void` expression, which a constructor may not do. So it stores the result of `InitEngine` and opens the file only when that result is 0. The callers then check `StartSeverity()` and `File()` with the same assertions as before, which keeps a failed start and a failed open as two distinct reports. The severity is still compared with 0, so the actual value appears in the message.

`End` is callable explicitly because both users have to know that the shutdown succeeded before the tool looks at the files. `ASSERT_EQ(session.End(), 0)` keeps the check that `ASSERT_EQ(ExitEngine(), 0)` makes today, with `CloseProgramFile` still in front of it. In the profiles test this also settles the order: the session ends before `check` runs on `KXPRO`, so the command does not meet an engine that the test still holds.

`End` clears `running_` before it calls `ExitEngine`, so a second call returns 0 without touching the engine. That matters because the destructor always calls `End`, including after an explicit call. If `ExitEngine` fails in the explicit call, the assertion reports it once and the destructor adds no second message. A session whose `InitEngine` failed never sets `running_`, so it does not stop an engine that someone else started.

Two smaller cases need a thought. When `OpenProgramFile` returns `nullptr`, `End` passes that on to `CloseProgramFile`, which ignores it, and the engine is still stopped. Copying a session would make two owners of one engine, so the copy operations are deleted, as `TempDataDir` does it. The session is a local variable while the directory is a fixture member, so the file is closed before its directory is removed.

The new test should pin down the abandoned case without producing a failure itself. It opens log 3 in a block, fills the record buffer without adding it, and leaves the block without calling `End`, which is the state a failed assertion would leave. Afterwards `EngineRunning()` must be false. A second session must then start with severity 0, and `LiveRecords` must count 3, because the half-filled record was never added. The test finishes with two `End` calls, both expected to return 0.

I do not add a test for the rename path. Provoking it would need a deliberate fatal failure caught by googletest's own self-test helpers, which is a lot of machinery for a standard macro. What the tool is expected to print and return stays as it is, since only the way the tests prepare their files changes. On a passing run `SetUp` still performs the same engine calls in the same order.

@@ -20,13 +20,49 @@
 namespace tarvik::test {
 namespace {
 
+// One program file, open in an engine started for it. The engine is process-wide, so a test that
+// returns early from a failed assertion must not leave it running: the destructor closes the file
+// and stops the engine unless End has done so already.
+class ProgramFileSession {
+public:
+  explicit ProgramFileSession(ProgramFile file, int contestNumber = 0)
+      : startSeverity_(InitEngine()), running_(startSeverity_ == 0) {
+    if (running_)
+      file_ = OpenProgramFile(file, contestNumber);
+  }
+  ~ProgramFileSession() { EXPECT_EQ(End(), 0); }
+  ProgramFileSession(const ProgramFileSession&) = delete;
+  ProgramFileSession& operator=(const ProgramFileSession&) = delete;
+
+  // What InitEngine returned; the file is opened only when it is 0.
+  int StartSeverity() const { return startSeverity_; }
+  // The open file, or nullptr when it could not be opened and after End.
+  Fileblock* File() const { return file_; }
+  // Closes the file and stops the engine; returns what ExitEngine returned. Once the session has
+  // ended, or when it never started, it does nothing and returns 0.
+  int End() {
+    if (!running_)
+      return 0;
+    running_ = false;
+    CloseProgramFile(file_);
+    file_ = nullptr;
+    return ExitEngine();
+  }
+
+private:
+  int startSeverity_;
+  bool running_;
+  Fileblock* file_ = nullptr;
+};
+
 // Each test gets a fresh TempDataDir holding QSO log 3 with three records. Run calls the tool's
 // command function in-process and captures what it writes to its two streams.
 class ProgramFilesTool : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(InitEngine(), 0);
-    Fileblock* log = OpenProgramFile(ProgramFile::kQsoLog, 3);
+    ProgramFileSession session(ProgramFile::kQsoLog, 3);
+    ASSERT_EQ(session.StartSeverity(), 0);
+    Fileblock* log = session.File();
     ASSERT_NE(log, nullptr);
     const char* calls[] = {"DL1ABC", "PA/DL2XYZ/P", "OE3K"};
     for (int n = 1; n <= 3; ++n) {
@@ -42,8 +78,7 @@
       q.SetZeit(n == 3 ? -1 : 12 * 3600 + 34 * 60 + 56);
       ASSERT_TRUE(AddRecord(*log));
     }
-    CloseProgramFile(log);
-    ASSERT_EQ(ExitEngine(), 0);
+    ASSERT_EQ(session.End(), 0);
   }
   // Both streams are emptied first, so after each Run they hold only that command's text.
   int Run(const std::vector<std::string>& args) {
@@ -51,7 +86,8 @@
     err_.str("");
     return RunProgramFilesToolCommand(args, out_, err_);
   }
-  // Renames a file inside the temporary directory, and a failed rename stops the test.
+  // Renames a file inside the temporary directory. The assertion returns from this function only,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE, which stops them after a failed rename.
   void Rename(const std::string& from, const std::string& to) {
     ASSERT_EQ(std::rename(dir_.file(from).c_str(), dir_.file(to).c_str()), 0);
   }
@@ -94,13 +130,13 @@
 
 TEST_F(ProgramFilesTool, OnlyProgramFilesGetTheKeyCheck) {
   // A file that is no program file gets the file check only.
-  Rename("KXLK0003.DAT", "OTHER.DAT");
-  Rename("KXLK0003.IX", "OTHER.IX");
+  ASSERT_NO_FATAL_FAILURE(Rename("KXLK0003.DAT", "OTHER.DAT"));
+  ASSERT_NO_FATAL_FAILURE(Rename("KXLK0003.IX", "OTHER.IX"));
   EXPECT_EQ(Run({"check", dir_.file("OTHER")}), 0) << err_.str();
   EXPECT_EQ(out_.str().find("keys:"), std::string::npos);
   // The files of a QSO log under the header file's name: the key layout does not match.
-  Rename("OTHER.DAT", "KXKK.DAT");
-  Rename("OTHER.IX", "KXKK.IX");
+  ASSERT_NO_FATAL_FAILURE(Rename("OTHER.DAT", "KXKK.DAT"));
+  ASSERT_NO_FATAL_FAILURE(Rename("OTHER.IX", "KXKK.IX"));
   EXPECT_EQ(Run({"check", dir_.file("KXKK")}), 1);
   EXPECT_NE(err_.str().find("the index has 27 keys, KXKK has 5"), std::string::npos) << err_.str();
 }
@@ -142,10 +178,38 @@
             std::string::npos);
 }
 
+TEST_F(ProgramFilesTool, AnAbandonedSessionLeavesTheEngineStopped) {
+  {
+    // Leaves the block as a failed assertion would: the file is open, the engine runs, and the
+    // record in the buffer has not been added.
+    ProgramFileSession session(ProgramFile::kQsoLog, 3);
+    ASSERT_EQ(session.StartSeverity(), 0);
+    ASSERT_NE(session.File(), nullptr);
+    ASSERT_EQ(session.File()->ClearBuffer(), 0);
+    QsoRecord q(session.File()->RecordBuffer());
+    q.SetCall("OE3K");
+    EXPECT_TRUE(EngineRunning());
+  }
+  EXPECT_FALSE(EngineRunning());
+
+  // The next session starts as usual and finds the three records of SetUp.
+  ProgramFileSession next(ProgramFile::kQsoLog, 3);
+  ASSERT_EQ(next.StartSeverity(), 0);
+  ASSERT_NE(next.File(), nullptr);
+  std::int32_t live = 0;
+  EXPECT_EQ(next.File()->LiveRecords(&live), 0);
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(next.End(), 0);
+  EXPECT_FALSE(EngineRunning());
+  // A second End has nothing left to stop.
+  EXPECT_EQ(next.End(), 0);
+}
+
 TEST_F(ProgramFilesTool, CheckFollowsTheSectionsOfProfiles) {
   // Profiles are records of several sections; the key builder sees the whole record.
-  ASSERT_EQ(InitEngine(), 0);
-  Fileblock* profiles = OpenProgramFile(ProgramFile::kProfiles);
+  ProgramFileSession session(ProgramFile::kProfiles);
+  ASSERT_EQ(session.StartSeverity(), 0);
+  Fileblock* profiles = session.File();
   ASSERT_NE(profiles, nullptr);
   for (const char* name : {"Sommer", "Winter"}) {
     ASSERT_EQ(profiles->ClearBuffer(), 0);
@@ -154,8 +218,7 @@
     profiles->RecordBuffer()[40000] = 'x'; // reaches into a third section
     ASSERT_TRUE(AddRecord(*profiles));
   }
-  CloseProgramFile(profiles);
-  ASSERT_EQ(ExitEngine(), 0);
+  ASSERT_EQ(session.End(), 0);
   // Each profile yields one key, which gives 2 records and 2 keys even though the records span
   // several sections.
   EXPECT_EQ(Run({"check", dir_.file("KXPRO")}), 0) << err_.str();
